When the download of an order photo fails, its tile in the photo gallery shows the broken-picture icon and stays that way. After a short loss of connection, the user has to close the dialog and open it again, which loads the whole gallery anew for one missing picture. A tile whose download brought nothing should offer a visible way to try that photo again in place, as often as needed, without disturbing the other tiles. A file that arrives but cannot be read as a picture keeps the plain icon, since fetching it again would not help.

loadPicture makes exactly one attempt. It puts the dots on the label, fetches the link, and swallows any std::exception, so bytes stays empty. The empty bytes then go through decodePhoto, which gives a null image, and showBroken replaces the dots with the icon. After that the coroutine is over and nothing on the tile can start it again. The comment in the catch block names the only remedy today, which is the next opening of the dialog.

That remedy is right for a lapsed link, because only a new opening signs a new one. It is heavy for the more likely case, a connection that drops for a few seconds. The store signs its links for an hour, so the link the tile already holds is usually still good, and a second fetch of the same URL is all that is needed. I therefore want the retry on the tile itself, reusing loadPicture with the same arguments.

An automatic retry inside the coroutine would be the obvious alternative, but it needs a delay and a limit, and it still ends in a dead tile when the connection stays away longer. A button leaves the timing to the user and has no limit: if the second attempt also fails, loadPicture reaches the same place and offers the button again. I make the button only after a failure, so loadPicture keeps its signature and OrderPhotosDialog needs no new member.

Not every broken icon should get the button. If the fetch throws, bytes is empty and the icon appears together with "Spróbuj ponownie". Clicking it brings back the dots, and if the fetch now succeeds with a readable photo, filledPhoto fills the tile. If instead the server delivers bytes that are, say, plain text, decodePhoto also returns a null image, but bytes is not empty. That tile shows the icon alone, as it does now, because the same file would most likely arrive again. Testing bytes.isEmpty() separates the two cases without an extra flag, and it also covers an answer that is simply empty.

The button sits on the picture label as a plain child, placed by hand. A layout on the label would be created a second time after a second failure, and a row under the picture would change the tile's height. On a side of 226 the icon is 48 pixels, since a third of the side is 75, and it covers roughly 89 to 137 vertically. A button of 130 by 32 would land at x 48 and y 184, well clear of it. It needs an explicit show(), because the label is normally on screen by then. I also turn off autoDefault, so that it does not compete for Enter with the dialog's own button.

Lifetime needs the most care. So far the code after the wait uses only locals and parameters, and the comment says so. The click handler needs the dialog, so that comment has to change. Using this is safe once the check on picture has passed, because the label is a child of the dialog and both live on the UI thread. The backend is different: a click can come long after the load ended, and m_backend is a raw pointer. I take a QPointer to it before the wait, and the handler starts a load only if the backend still exists.

Inside the handler the button is hidden at once and deleted with deleteLater, because the handler runs during its own clicked signal. Hiding it means a quick second click cannot start a parallel load for the same label. Setting the text on the label drops the icon, so the dots reappear just as they do for the first load.

A test should use a backend whose first fetch fails and whose second succeeds. It should check that the button appears with the icon, that a click removes it and brings the dots, and that the picture follows. A second case should return unreadable bytes and expect no button, and a third should fail twice and expect exactly one visible button. The gallery tests pass nullptr as the backend, so they probably never get as far as a download and should look as before.

@@ -3,7 +3,8 @@
  * entries from the store and passes them to showOrderPhotos, which opens the dialog and waits
  * until it is closed. The constructor decodes local bytes at once and starts a separate detached
  * load for each entry that has only a link. Each load guards its own picture label, so closing the
- * dialog during a download simply ends that load's work.
+ * dialog during a download simply ends that load's work. A download that brings nothing leaves a
+ * button on its tile, which starts the load of that one picture again.
  */
 #include "orders/ui/OrderPhotosDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +39,21 @@
 {
     picture->setPixmap(iconPixmap(QStringLiteral("broken-image"), dialogMutedColour, qMin(48, side / 3),
                                   picture->devicePixelRatioF()));
+}
+
+// Puts the button for another try on the picture, 10 px above its lower edge and so below the icon
+// in the middle. It is placed by hand instead of by a layout, so the tile keeps its size.
+QPushButton* addRetry(QLabel* picture, int side)
+{
+    auto* retry = new QPushButton(QStringLiteral("Spróbuj ponownie"), picture);
+    retry->setObjectName(QStringLiteral("order-photo-retry"));
+    // Enter stays with the dialog's own button.
+    retry->setAutoDefault(false);
+    retry->adjustSize();
+    retry->move((side - retry->width()) / 2, side - retry->height() - 10);
+    // A child added to a label that is already on screen stays hidden until it is shown.
+    retry->show();
+    return retry;
 }
 
 } // namespace
@@ -126,26 +143,43 @@
 {
     QPointer<QLabel> picture(qobject_cast<QLabel*>(holder));
     picture->setText(QStringLiteral("…"));
+    // Watched, because the button for another try may be clicked long after this load has ended.
+    QPointer<BackendClient> backend(m_backend);
     QByteArray bytes;
     try {
-        // The backend member is read before the wait, while the dialog still exists. After it,
-        // only locals and parameters are used, so the guard on the label is enough.
+        // The backend member is read before the wait, while the dialog still exists. After it, the
+        // dialog is used only once the label is known to be alive.
         QCoro::Task<QByteArray> fetching = m_backend->fetch(QUrl(url));
         bytes = co_await std::move(fetching);
     } catch (const std::exception&) {
-        // Shown as a broken picture below; the next opening signs new links.
+        // Shown below as a broken picture with a button for another try. A link that has lapsed
+        // keeps failing; the next opening signs new links.
     }
     // The label is a child of the dialog and goes with it when the dialog is deleted during the
-    // download.
+    // download. Past this check the dialog therefore exists as well.
     if (!picture)
         co_return;
     // A failed fetch leaves the bytes empty, and they take the same path as a file that cannot be
     // decoded. Either pixmap replaces the dots.
     const QImage image = decodePhoto(bytes, side * 2);
-    if (image.isNull())
-        showBroken(picture, side);
-    else
+    if (!image.isNull()) {
         picture->setPixmap(filledPhoto(image, QSize(side, side), 8, picture->devicePixelRatioF()));
+        co_return;
+    }
+    showBroken(picture, side);
+    // A file that arrived but holds no picture would most likely arrive the same again, so only a
+    // download that brought nothing gets the button.
+    if (!bytes.isEmpty())
+        co_return;
+    QPushButton* retry = addRetry(picture, side);
+    connect(retry, &QPushButton::clicked, this, [this, retry, picture, backend, url, side] {
+        // Hidden at once, so a second click cannot start a parallel load, and deleted later,
+        // because this runs inside the button's own signal.
+        retry->hide();
+        retry->deleteLater();
+        if (backend)
+            startDetached(loadPicture(picture, url, side), picture);
+    });
 }
 
 QCoro::Task<void> showOrderPhotos(QWidget* context, QString orderNumber, QList<OrderPhotoEntry> entries,
